A PATH value often names the same directory more than once, and PATHEXT can repeat an extension. Today each repeat goes through to the lookup, so a missing program is tried again in places that have already been ruled out.

List each directory once, at its first position and in its first spelling. Trailing or doubled slashes should not make an entry different, though leading slashes still count. On Windows, neither should ASCII letter case or the choice of slash. Each PATHEXT extension should also appear once, regardless of ASCII case. The order must otherwise stay the same.

searchDirectories splits the PATH value and then filters the entries with isAbsolutePath. Every entry that passes the filter goes into dirs, and nothing compares it with the entries already there. pathExtensions works in a similar way: it skips empty parts, adds a missing dot, lowercases the result and pushes it onto exts. It does not check whether exts already holds that extension.

The cost shows up in the callers. The Windows process code builds its names from windowsCandidateNames and pathExtensions, then loops over the result of searchDirectories. The number of files to try is therefore probably the number of directories times the number of names, and a repeat on either side multiplies the work. A second try at the same file in the same lookup should give the same answer as the first, so the repeats add cost without adding a chance of success.

A POSIX example is "/usr/bin:/bin:/usr/bin/". All three entries are absolute, so the present code returns "/usr/bin", "/bin" and "/usr/bin/". Comparing the strings exactly would not help here, because the last entry differs from the first by its slash. The result should be "/usr/bin" and "/bin", so I need a comparison that understands spelling.

I do that with a directoryKey function, which turns a path into a form used only for comparison. It removes a trailing slash and reduces doubled slashes inside the path to one. For Windows it also lowercases ASCII letters and writes both kinds of slash as '/'. searchDirectories keeps the keys in an unordered_set and pushes an entry only when its key is new. In the example, both "/usr/bin" and "/usr/bin/" give the key "/usr/bin", so the third entry is dropped.

The key must not replace the entry in the result. Callers build paths from these strings, and users may see those paths, so a directory written as C:\Tools should not come back as c:/tools. The existing test also expects "/opt/x/" to keep its trailing slash. For these reasons dirs still receives the original entry, moved from entries, and the first spelling is the one that survives. Keeping the first occurrence also preserves search priority: a later repeat could never have won over it.

Leading slashes need care. On Windows, two of them introduce a server and share, and POSIX lets a system give exactly two leading slashes a meaning of their own. directoryKey therefore keeps the whole leading run and only starts collapsing after it has seen a character that is not a slash. The same flag protects the root directory: "/" keeps its only slash instead of turning into an empty key. The price is that "//usr/bin" and "/usr/bin" stay separate entries, which costs a redundant try but never loses a directory.

On Windows, the value C:\Tools;c:/tools/;D:\c gives three directories today, because each entry has a drive letter, a colon and a slash. With the keys, the first two entries both become "c:/tools" and the third becomes "d:/c", so the result is C:\Tools and D:\c. A drive root such as C:\ gets the key "c:". That cannot clash with a plain "C:" entry, because isAbsolutePath rejects the latter before any key is computed.

Case folding is the one real judgement here. Windows can mark individual directories as case-sensitive, and two entries that differ only by case could then be distinct. That setup is rare on a PATH, and ordinary Windows lookup treats such entries as the same, so I accept it. I fold ASCII letters only, using the base::LowerAscii function the file already relies on. Names that differ in the case of other letters stay separate, which is the safe direction to be wrong in.

I leave links and ".." alone. Whether "/usr/local/../bin" is the same directory as "/usr/bin" depends on whether a component is a symbolic link, and answering that means asking the file system. This code is meant to work from text alone, so such entries remain distinct even when they happen to lead to the same place.

Both isAbsolutePath and directoryKey need to know what counts as a slash. At present that is a lambda inside isAbsolutePath, which is only reached for the Windows style. I move it out into an isSeparator function that takes the PathStyle, so that a backslash in a POSIX path remains an ordinary character. The rules for which paths are absolute do not change: "C:Tools" and "\Tools" are still rejected, and so is an empty entry.

For extensions, the lowercased string is already the right thing to compare, so no separate key is needed. With ".EXE;.exe;EXE" the present code returns ".exe" three times, and the new code returns it once. The check has to come after the dot is inserted and the case is lowered, otherwise those three spellings would still look different. I do it in pathExtensions and not on the finished candidate names, because that is where the spellings are brought together. The defaults contain no repeats, so an unset or empty PATHEXT gives the same four extensions in the same order.

Tests should pin down the three examples above with their exact results, including the surviving spelling. They should also check that "/Bin:/bin" keeps both entries on POSIX, that "/" survives as it is, and that two Windows entries for one share, written with different slashes, give one directory. The tests for POSIX paths and for PATHEXT contain no repeated entries, so their expected values still hold.

@@ -2,9 +2,14 @@
  * Works out where to look for a program and under which file names, using text alone and never
  * touching the file system. searchDirectories turns a PATH value into absolute directories; for
  * Windows, pathExtensions feeds windowsCandidateNames, whose names are meant to be tried in order
- * within each directory.
+ * within each directory. Repeated directories and extensions are listed once, at their first
+ * position, since trying the same file again can only give the same answer.
  */
 #include "platform/program_search.h"
+
+#include <unordered_set>
+#include <utility>
+
 #include "base/ascii.h"
 
 namespace platform {
@@ -29,15 +34,40 @@
     }
 }
 
+// A backslash is an ordinary character in a POSIX file name.
+bool isSeparator(char c, PathStyle style) {
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
 bool isAbsolutePath(std::string_view path, PathStyle style) {
-    if (style == PathStyle::Posix) return !path.empty() && path.front() == '/';
-    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;  // \\server\share
+    if (style == PathStyle::Posix) return !path.empty() && isSeparator(path.front(), style);
+    // \\server\share
+    if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) return true;
     const char drive = base::LowerAscii(path.empty() ? '\0' : path[0]);
     // The slash after the colon is required: "C:\Tools" passes, but "C:Tools" depends on the
     // current directory of that drive and is rejected, as is "\Tools", which depends on the
     // current drive.
-    return path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' && isSlash(path[2]);
+    return path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' && isSeparator(path[2], style);
+}
+
+// Gives spellings of the same directory the same key: a trailing slash and doubled slashes inside
+// the path don't count, and on Windows neither do ASCII letter case and the choice of slash. The
+// key is only for comparing. Links and ".." are not resolved, as that would take the file system.
+std::string directoryKey(std::string_view path, PathStyle style) {
+    std::string key;
+    bool pastLeadingSlashes = false;
+    for (const char c : path) {
+        if (!isSeparator(c, style)) {
+            pastLeadingSlashes = true;
+            key += style == PathStyle::Windows ? base::LowerAscii(c) : c;
+        } else if (!pastLeadingSlashes || key.back() != '/') {
+            // Leading slashes are all kept: "//server" is not "/server".
+            key += '/';
+        }
+    }
+    // The root directory "/" keeps its only slash.
+    if (pastLeadingSlashes && key.back() == '/') key.pop_back();
+    return key;
 }
 
 }  // namespace
@@ -64,8 +94,12 @@
         }
     }
     std::vector<std::string> dirs;
+    std::unordered_set<std::string> seen;
     for (std::string& entry : entries) {
-        if (isAbsolutePath(entry, style)) dirs.push_back(std::move(entry));
+        if (!isAbsolutePath(entry, style)) continue;
+        // The first mention of a directory sets its position, and is returned as it was written:
+        // C:\Tools;c:/tools/ gives just C:\Tools.
+        if (seen.insert(directoryKey(entry, style)).second) dirs.push_back(std::move(entry));
     }
     return dirs;
 }
@@ -74,12 +108,15 @@
     std::vector<std::string> exts;
     // An empty value counts as unset, or nothing could ever be found.
     const std::string_view value = pathext && !pathext->empty() ? *pathext : ".com;.exe;.bat;.cmd";
+    std::unordered_set<std::string> seen;
     for (std::string& e : split(value, ';')) {
         if (e.empty()) continue;
         // "EXE" becomes ".EXE" here and ".exe" below. The lowercase form matters to
         // windowsCandidateNames, which compares these against a lowercased program name.
         if (e.front() != '.') e.insert(e.begin(), '.');
-        exts.push_back(lowerAsciiString(e));
+        std::string ext = lowerAsciiString(e);
+        // Compared in the final form, so that ".EXE;.exe;EXE" gives ".exe" once.
+        if (seen.insert(ext).second) exts.push_back(std::move(ext));
     }
     return exts;
 }
